The end-to-end tests for Windows cut the first line off standard output before comparing the rest, and in most of them nothing checks that this line is the banner. A stray line in its place goes unnoticed. `init` is also tested only where git cannot be found, so the arguments of a clone that really starts are never compared. Please have the tests that compare the output after the banner also confirm the banner, cover `init` with git present, and run `init` and `fetch` with homes whose names hold an ampersand, parentheses or consecutive blanks. Existing checks must stay as strict as they are.

The tests compare standard output by skipping its first line with `r.out.substr(firstLine(r.out).size())`. `firstLine` returns everything up to and including the first line feed and makes no judgement about the text. The expression therefore assumes that the first line is the banner, but it does not check it.

Take `fetch` without a home. If standard output were "starting" on one line and "fetch called" on the next, `firstLine` would return the "starting" line, the remainder would be "fetch called\n", and the comparison in `HomeNotDefined` would pass although the banner is gone. If the banner were simply absent, the "fetch called" line would be cut off instead, and the failure would show an empty string where that line was expected. That failure is correct but misleading.

The banner text is compared in `NoArgumentsPrintsTheBanner` and in `StartedFromTheDesktopShell`, in both places with a bare 18 as the length of the prefix. The tests for `init`, `fetch` and `update` skip the line unseen. I want the skipping and the checking to happen together, so that a test cannot do the first without the second.

I put both in `afterBanner`. When the first line starts with `bannerStart`, it returns the rest of the output. Otherwise it records a failure that shows the whole output and returns that output uncut. For the "starting" example, the comparison in the test then sees "starting\nfetch called\n" against "fetch called\n" and fails as well. This second failure is useful because it points at the line in the test, whereas the one recorded in the helper points at the helper.

`ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. Throwing would be the alternative, but it would end the test before standard error is compared. Output without any line feed needs no branch of its own: `firstLine` returns an empty string, that string does not start with the prefix, and the helper reports it. The comment in `firstLine` describes the old expression, so it has to describe this outcome instead.

`NoArgumentsPrintsTheBanner` keeps its own check, because I do not know from it what may follow the banner when no arguments are given. It only swaps the 18 and the literal for `bannerStart`. The desktop shell test has two checks, the prefix and the equality of the output with its own first line. Comparing `afterBanner(r.out)` with an empty string demands exactly the same, so nothing gets looser there.

The second gap is `init`. `InitWithoutGit` pins the messages for a git that cannot be found, and those messages show the command as one string joined with blanks. The home in the fixture contains a blank, so such a string cannot tell whether the target directory travels as one argument or as two. Only a git that starts and reports its arguments can settle that.

The stand-in for git already does this for `fetch`: it prints each argument between angle brackets on its own line, and one more line feed follows each call. For one repository that gives `<-C>`, the directory and `<fetch>`. For `init` I expect `<clone>`, the address and the directory in the same form, after the lines "making dirs" and "cloning" that the run without git already shows. The arguments and their order are inferred from the command text in the existing error message. I also infer that the stand-in treats `clone` no differently from `fetch`, which is probable since it is a general helper child copied under a new name.

For cloning the repository called handbook, the present tests establish only that an unsuccessful `init` mentions its address and directory in a log line. With git in place, the new test expects three bracketed lines for it, the last of which is the home followed by the repository path, blank included. If the directory were split at the blank in the home, there would be a fourth bracketed line and the comparison would fail. I also expect standard error to be empty, because the log lines in the other test all belong to a failed command.

The third part is the home itself. The fixture uses one home, with a blank and non-ASCII letters. An ampersand or parentheses would matter if a command ever went through a command interpreter, and two blanks in a row would collapse if a command line were split and joined again. I run `init` and `fetch` with a home of each sort: `a&b (c)` and `two  blanks`. A home without any blank in its full path is not on offer here, because `TempDir` gives its own directory a name with a blank.

These homes go in through the environment argument that `HomeNotDefined` already uses to override `USERPROFILE`. That test passes no value or an empty one, and I rely on a real value overriding in the same way. As a check on exactly this, the new test ends by confirming that the fixture's usual home has no `Projects` directory. If the override were ignored, `init` would create it there. `SCOPED_TRACE` names the home in a failure, since both go through the same checks in a loop.

With these cases the repository path would be needed in five or more places, and the expected output for `fetch` in two tests. I therefore move the path and the address into small functions, `reposDir`, `repoDir` and `repoUrl`, and build the expected output in `clonesInto` and `fetchesFrom`. They take the home as a parameter instead of reading the fixture's member, because the new test supplies homes of its own. The literals stay the same, so `InitWithoutGit` and the `fetch` test expect the same bytes as before.

The `update` tests change only in how they drop the banner. One of them runs a different executable, `zarn_update_test.exe`, and checking the banner there assumes that it prints the same first line as `zarn.exe`. That is probably so, since the present tests already skip that line as the banner. The status checks, the messages and the checks for an empty temporary directory stay as they are.

I considered a single helper that compares status, output and standard error in one call. It would be shorter, but some tests search standard error for a fragment, some compare it after replacing the timestamps, and some expect it to be empty, so the helper would need a mode for each. I also leave out `fetch` without git and `update` without curl. Their exact messages do not follow from the checks that exist, and a guessed text would be a worse test than none.

@@ -23,8 +23,49 @@
 // The first line of standard output: the banner.
 std::string firstLine(const std::string& text) {
     // Without a line break, find returns npos and npos + 1 wraps to 0, so the result is empty and
-    // substr(firstLine(...).size()) keeps the whole output.
+    // afterBanner reports that the banner is missing.
     return text.substr(0, text.find('\n') + 1);
+}
+
+const char* const bannerStart = "zarn commit hash: ";
+
+// Standard output without the banner. A first line that is something else fails the test and
+// stays in the result, so that it is not cut off unseen.
+std::string afterBanner(const std::string& out) {
+    const std::string line = firstLine(out);
+    if (line.rfind(bannerStart, 0) == 0)
+        return out.substr(line.size());
+    ADD_FAILURE() << "the first line is not the banner: " << out;
+    return out;
+}
+
+// Where zarn keeps the repositories below a home.
+std::string reposDir(const std::string& home) {
+    return home + "\\Projects\\vesk\\repos";
+}
+
+std::string repoDir(const std::string& home, const std::string& repo) {
+    return reposDir(home) + "\\" + repo;
+}
+
+std::string repoUrl(const std::string& repo) {
+    return "https://git.vesk.internal/vesK/" + repo;
+}
+
+// What init and fetch print after the banner when the git stand-in runs: it writes each of its
+// arguments in angle brackets on a line of its own, and an empty line follows each call.
+std::string clonesInto(const std::string& home) {
+    std::string out = "making dirs\ncloning\n";
+    for (const char* repo : repoNames)
+        out += "<clone>\n<" + repoUrl(repo) + ">\n<" + repoDir(home, repo) + ">\n\n";
+    return out;
+}
+
+std::string fetchesFrom(const std::string& home) {
+    std::string out = "fetch called\n";
+    for (const char* repo : repoNames)
+        out += "<-C>\n<" + repoDir(home, repo) + ">\n<fetch>\n\n";
+    return out;
 }
 
 class WindowsEndToEnd : public ::testing::Test {
@@ -57,8 +98,7 @@
 TEST_F(WindowsEndToEnd, NoArgumentsPrintsTheBanner) {
     Result r = zarn({});
     EXPECT_EQ(r.code, 0u);
-    // 18 characters is the length of "zarn commit hash: ".
-    EXPECT_EQ(firstLine(r.out).substr(0, 18), "zarn commit hash: ");
+    EXPECT_EQ(firstLine(r.out).rfind(bannerStart, 0), 0u) << r.out;
     // Line ends must come out as a single line feed, with no carriage return added.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
@@ -76,20 +116,29 @@
     Result r = zarn({"init"});
     EXPECT_EQ(r.code, 0u);
     // The repository directory is created under USERPROFILE even though no clone can run.
-    EXPECT_TRUE(wintest::isDirectory(home + "\\Projects\\vesk\\repos"));
+    EXPECT_TRUE(wintest::isDirectory(reposDir(home)));
     std::string out = "making dirs\ncloning\n", err;
     for (const char* repo : repoNames) {
         // Each repository fails on its own and init goes on to the next, still exiting with 0.
         out += "Command failed: exec: \"git\": executable file not found in %PATH%\n\n";
-        err += std::string("<stamp> Failed to run `git clone https://git.vesk.internal/vesK/") +
-               repo + " " + home + "\\Projects\\vesk\\repos\\" + repo +
+        err += "<stamp> Failed to run `git clone " + repoUrl(repo) + " " + repoDir(home, repo) +
                "` with err exec: \"git\": executable file not found in %PATH%\n"
                "<stamp> note that if you are trying to pull changes instead of new copies of "
                "each repository, you must run `zarn fetch`, not `zarn init`.\n";
     }
-    EXPECT_EQ(r.out.substr(firstLine(r.out).size()), out);
+    EXPECT_EQ(afterBanner(r.out), out);
     // Log lines carry a timestamp, which is replaced before comparing.
     EXPECT_EQ(wintest::unstamped(r.err), err);
+}
+
+// The messages above join the command with blanks; only a git that runs shows its arguments.
+TEST_F(WindowsEndToEnd, InitPassesTheAddressAndTheDirectoryAsOneArgumentEach) {
+    tmp.child("bin\\git.exe");
+    Result r = zarn({"init"});
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_TRUE(wintest::isDirectory(reposDir(home)));
+    EXPECT_EQ(afterBanner(r.out), clonesInto(home));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WindowsEndToEnd, HomeNotDefined) {
@@ -98,7 +147,7 @@
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         Result r = zarn({"fetch"}, {{"USERPROFILE", value}});
         EXPECT_EQ(r.code, 1u);
-        EXPECT_EQ(r.out.substr(firstLine(r.out).size()), "fetch called\n");
+        EXPECT_EQ(afterBanner(r.out), "fetch called\n");
         EXPECT_EQ(wintest::unstamped(r.err), "<stamp> %userprofile% is not defined\n");
     }
 }
@@ -107,11 +156,32 @@
     tmp.child("bin\\git.exe");
     Result r = zarn({"fetch"});
     EXPECT_EQ(r.code, 0u);
-    std::string out = "fetch called\n";
-    for (const char* repo : repoNames)
-        out += "<-C>\n<" + home + "\\Projects\\vesk\\repos\\" + repo + ">\n<fetch>\n\n";
-    EXPECT_EQ(r.out.substr(firstLine(r.out).size()), out);
+    EXPECT_EQ(afterBanner(r.out), fetchesFrom(home));
     EXPECT_EQ(r.err, "");
+}
+
+// Characters that a command interpreter would act on, and blanks that splitting a command line
+// and joining it again would merge.
+TEST_F(WindowsEndToEnd, UnusualHomesReachGitUnchanged) {
+    tmp.child("bin\\git.exe");
+    for (const char* name : {"a&b (c)", "two  blanks"}) {
+        SCOPED_TRACE(name);
+        const std::string other = tmp.dir(name);
+        const EnvChanges env = {{"USERPROFILE", other}};
+
+        Result r = zarn({"init"}, env);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_TRUE(wintest::isDirectory(reposDir(other)));
+        EXPECT_EQ(afterBanner(r.out), clonesInto(other));
+        EXPECT_EQ(r.err, "");
+
+        r = zarn({"fetch"}, env);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(afterBanner(r.out), fetchesFrom(other));
+        EXPECT_EQ(r.err, "");
+    }
+    // The home that these runs were not given stays empty.
+    EXPECT_FALSE(wintest::exists(home + "\\Projects"));
 }
 
 TEST_F(WindowsEndToEnd, UpdateRefusesAnUnknownScriptAndLeavesNoFile) {
@@ -119,7 +189,7 @@
     tmp.child("bin\\bash.exe");
     Result r = zarn({"update"});
     EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out.substr(firstLine(r.out).size()), "downloaded\n\n");
+    EXPECT_EQ(afterBanner(r.out), "downloaded\n\n");
     EXPECT_NE(r.err.find("digest"), std::string::npos) << r.err;
     // The downloaded script is removed even when zarn refuses it.
     EXPECT_TRUE(wintest::listDirectory(temp).empty());
@@ -131,7 +201,7 @@
     Result r = zarn({"update"}, {}, wintest::binaryDir() + "\\zarn_update_test.exe");
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(
-        r.out.substr(firstLine(r.out).size()),
+        afterBanner(r.out),
         "downloaded\n\necho installing zarn\n\nSuccess; updated zarn to latest jenkins build");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(wintest::listDirectory(temp).empty());
@@ -139,7 +209,7 @@
     r = zarn({"update"}, {{"ZARN_TEST_BASH_EXIT", "3"}},
              wintest::binaryDir() + "\\zarn_update_test.exe");
     EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out.substr(firstLine(r.out).size()),
+    EXPECT_EQ(afterBanner(r.out),
               "downloaded\n\nCommand failed: exit status 3\necho installing zarn\n\n");
     EXPECT_NE(r.err.find("failed to run " + bin + "\\bash.exe " + temp + "\\"), std::string::npos)
         << r.err;
@@ -151,8 +221,7 @@
     const std::string explorer = tmp.child("bin\\explorer.exe");
     Result r = wintest::start(explorer, {"spawn", zarnExe(), "--help"});
     EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(firstLine(r.out).substr(0, 18), "zarn commit hash: ");
-    EXPECT_EQ(r.out, firstLine(r.out));
+    EXPECT_EQ(afterBanner(r.out), "");
     EXPECT_EQ(r.err,
               "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
 }
